In appendUtf8, the step that writes a non-ASCII character spells out the same continuation-byte arithmetic again for several sequence lengths, and the final byte sits apart from the branches. State that bit layout once, so it is easier to check, with the output bytes unchanged.

Once `c` holds a complete code point, `appendUtf8` picks one of three branches by its size. Each branch writes a lead byte, the two longer ones write continuation bytes, and a last statement after the branches writes the lowest six bits for all three. The expression `0x80 | ((c >> 6) & 0x3F)` therefore appears twice, with close variants for shifts 12 and 0. To see that the three-byte case really yields three bytes, a reader has to add up the branch and the trailing statement. A wrong shift in one copy would break only one range of characters.

The three cases differ in just two values: the marker bits of the lead byte and the number of continuation bytes. The lead byte takes what remains of `c` above six bits per continuation byte, and the rest follow from high to low. I put that rule in a small file-local helper, `appendSequence`, which takes both values, so the range checks become three calls. A helper for a single continuation byte would remove the repeated mask, but each shift would still be written by hand and the last byte would still stand apart. Deriving the marker from the count is possible too, but 0xC0, 0xE0 and 0xF0 are easier to recognise as they are.

For U+20AC, the present lines take the middle branch and write 0xE2 and 0x82, then 0xAC after it. With the helper, the marker is 0xE0 and the count is 2, so the shifts are 12, 6 and 0 and the bytes are again 0xE2 0x82 0xAC. U+1F600 uses a count of 3 and gives 0xF0 0x9F 0x98 0x80 both ways.

The bounds 0x800 and 0x10000 stay as they are, and a lone surrogate is still turned into 0xFFFD first, so it takes the three-byte form. The helper has no one-byte form, just as the present branches have none, so its comment states that `c` is 0x80 or above. The signature is untouched, and the event export that appends its values through this function gets the same bytes. Tests should pin the characters on both sides of each bound: U+07FF and U+0800, U+FFFF and U+10000.

@@ -33,6 +33,13 @@
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Appends c, 0x80 or above, as UTF-8: the lead byte with its marker bits, then
+// tail continuation bytes of six bits each, the highest bits first.
+void appendSequence(std::string& out, char32_t c, char32_t lead, int tail) {
+  out += char(lead | (c >> (6 * tail)));
+  while (tail-- > 0) out += char(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
 
 }  // namespace
 
@@ -80,17 +87,9 @@
     char32_t c = text[i++];
     if (isHigh(char16_t(c)) && i < n && isLow(text[i])) c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
     else if (isHigh(char16_t(c)) || isLow(char16_t(c))) c = 0xFFFD;
-    if (c < 0x800) {
-      out += char(0xC0 | (c >> 6));
-    } else if (c < 0x10000) {
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-    } else {
-      out += char(0xF0 | (c >> 18));
-      out += char(0x80 | ((c >> 12) & 0x3F));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-    }
-    out += char(0x80 | (c & 0x3F));
+    if (c < 0x800) appendSequence(out, c, 0xC0, 1);
+    else if (c < 0x10000) appendSequence(out, c, 0xE0, 2);
+    else appendSequence(out, c, 0xF0, 3);
   }
 }
 
